The codec tests check mostly what goes out. The functions that take a received frame apart (its first two bytes, the extended length, the masking key) are declared in frame_codec.h but have no check. The same holds for picking the subprotocol to answer, for trimming, listing and clearing header entries, and for the key and the two raw origin headers on a parsed upgrade request. A mistake in any of these would go unnoticed here. Please cover them with fixed expected values, including both sides of each length switch, and keep every existing check.

The frame checks here run mainly in one direction. They build a TFrame, encode it and compare the result, and the one trip back goes through Frame() on a TEncodedFrame that the codec has just made itself. A frame that arrives from a client takes another route: frame_codec.h declares DecodeFrameStart, ExtendedLengthBytes, DecodeBigEndian and Unmask for it, and none of them has a check. That is the largest gap, and it concerns the half of the codec that handles foreign input.

The handshake and the header table have smaller gaps of the same kind. FirstProtocol and TrimControl are declared with precise comments that no expectation here confirms, and Entries() and Clear() are not called by any test here. On TUpgradeRequest, the checks around the absent markers stop at Origin, Protocol, ExtensionOffer and Cookie, so Key, OriginHeader and LegacyOriginHeader could hold anything. All of these are plain text or byte functions that need no socket, so they belong beside the present cases.

I take the expected values from the contracts in the headers and from arithmetic on the bytes. Where a contract leaves room, I stay out. ErrorResponse is described only as a two-line answer, so its exact bytes would be a guess, and I leave it alone. For the same reason I do not test FirstProtocol with a blank before the comma, because the comment does not say what happens to it.

For the first two bytes of a frame I want a table of byte pairs with a complete TFrameStart as the expected result, and I compare all seven fields for each row. The three reserved bits each appear alone in one row. Setting them all at once would be shorter, but then a decoder that swaps Rsv1 and Rsv2 would still pass. Each row also carries a different opcode, and the length codes include 125, 126 and 127.

One row shows how this works. The pair 0x29, 0xfe splits into 0x20 plus 9 and 0x80 plus 126. The expected result is therefore Rsv2 set, Final clear, opcode OpPing, Masked set and LengthCode 126. A decoder that forgets to strip the mask bit would report 254 as the length code, and one that leaves the flags in the opcode would report 41. At present neither mistake meets any expectation.

The extended length needs its own checks because signed char is a trap there. The bytes 0xff 0xfe must read as 65534, and a loop that adds plain char values would get that wrong on platforms where char is signed. The function also returns a 64-bit number, so I include eight bytes whose value is 2 to the power of 32. An accumulator of 32 bits would give 0 for that input. The ordinary case of 0x01 0x2c, which is 300, stands next to them.

Fixed bytes alone do not show that writer and reader agree on where the forms change. So I also encode headers for payload sizes 0, 125, 126, 65535, 65536 and 70000, and read each one back through DecodeFrameStart, ExtendedLengthBytes and DecodeBigEndian. The header must be exactly two bytes plus the extended bytes long, and the length read back must equal the size. I use ASSERT for the header length, because the rest of the loop makes no sense if that is wrong.

Unmask gets the masked text frame that RFC 6455 itself gives as a sample. The bytes after the two opening ones are the key 37 fa 21 3d, followed by the payload 7f 9f 4d 51 58. XORing 0x7f with 0x37 gives 0x48, which is "H", and the fifth byte, 0x58, meets 0x37 again and gives 0x6f, which is "o". The result is "Hello", and it only comes out if the key index wraps after four bytes.

I considered masking a payload with Unmask and then unmasking it as the only test. It is tempting, since XOR is its own inverse, but it would pass for a function that does nothing or that always uses the first key byte. The published sample fixes the real values, so I keep the round trip only as an addition. To cover lengths that are not multiples of four, I also run zero bytes of lengths 0 to 9 through it. XOR with zero leaves the key visible, so the expected hex is simply the key repeated and cut.

On the encoding side, the existing frame has a three-byte payload and so a two-byte header. HeaderSize, Payload() and Raw are never looked at directly there. Payload() cuts Bytes at HeaderSize, so a wrong HeaderSize for an extended header would shift the payload of larger frames without touching the small case. I therefore check payloads of 125, 126, 65535 and 65536 bytes, where the header takes 2, 4, 4 and 10 bytes. These payloads are compared with EXPECT_TRUE, because a failure should not print 65536 characters.

For the header table I add a repeated Host line around a Cookie line. Entries() must hold two pairs, with "host" first and its values merged to "a,b". After Clear() the table must be empty in every way a reader can ask: Entries(), Has, Value and Text. A header added afterwards must not merge with a value from before, which matters if a table is used again for another request; whether the program does that still has to be checked.

TrimControl is documented as removing leading and trailing characters with a code below 33. One input has several such characters at both ends and a blank, a tab and a blank in the middle, so it pins down that the inside stays. The exclamation mark has code 33 and is the first character that must survive, so it stands at both ends of a second input. Text made only of blanks, and empty text, must give empty text.

The origin cases already use the right input: both headers present, once for version 8 and once for version 13. Today each case looks only at Origin. I keep those two expectations and read the whole request instead, so that OriginHeader and LegacyOriginHeader can be compared as sent in both versions. The header comment says that clients of versions 7 and 8 may send either header, so I also add a version 8 request with only Origin, where LegacyOriginHeader must remain "-". The minimal request gets the same "-" checks and one for Key, which is needed as sent text for the accept key.

FirstProtocol gets a short table: a list, a single name, a list without blanks, and "-", which must stay "-". Two Sec-WebSocket-Protocol lines are also merged by the table and then passed on, because a client may spread its offer that way and the first name must still win. The only supporting changes are the opening comment, which should mention the reading side, and an include of cstdint for the fixed-width types that the new checks spell out. No existing expectation is dropped or loosened.

@@ -4,11 +4,13 @@
  * CheckUpgradeRequest turns the table into a verdict and a filled TUpgradeRequest, and
  * SwitchingProtocolsResponse is compared byte for byte. SHA-1 and Base64 are tested separately
  * because the accept key is built from both. Frames are compared as hex text, so a failure shows
- * the exact bytes. The tests share no state, only the small helpers that print bytes and edit
- * header lists.
+ * the exact bytes. The reading side starts from fixed bytes too: the two that open a frame, its
+ * extended length and its masked payload. The tests share no state, only the small helpers that
+ * print bytes and edit header lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,32 @@
   EXPECT_EQ(t.Text(),
             "connection=keep-alive,Upgrade\r\norigin=http://a\r\n"
             "odd line without colon=Odd Line Without Colon\r\nx=a:b");
+}
+
+TEST(HeaderTable, EntriesInOrderAndClear) {
+  THeaderTable t;
+  t.AddLine("Host: a");
+  t.AddLine("Cookie: x=1");
+  t.AddLine("HOST: b");
+  ASSERT_EQ(t.Entries().size(), 2u);
+  EXPECT_EQ(t.Entries()[0], THeaderTable::TEntry("host", "a,b"));
+  EXPECT_EQ(t.Entries()[1], THeaderTable::TEntry("cookie", "x=1"));
+  t.Clear();
+  EXPECT_TRUE(t.Entries().empty());
+  EXPECT_FALSE(t.Has("host"));
+  EXPECT_TRUE(t.Value("host").empty());
+  EXPECT_TRUE(t.Text().empty());
+  // Nothing from before Clear may be merged into a header added after it.
+  t.AddLine("Host: c");
+  EXPECT_EQ(t.Value("host"), "c");
+}
+
+TEST(HeaderTable, TrimControlWorksOnTheEndsOnly) {
+  EXPECT_EQ(TrimControl(" \t\r\n a \t b \x01\x1f "), "a \t b");
+  // '!' has code 33, the first one that stays.
+  EXPECT_EQ(TrimControl(" !a! "), "!a!");
+  EXPECT_TRUE(TrimControl(" \t ").empty());
+  EXPECT_TRUE(TrimControl("").empty());
 }
 
 TEST(Handshake, ExtensionNegotiation) {
@@ -194,6 +222,18 @@
   EXPECT_TRUE(!back.Final && back.Rsv1 && !back.Rsv2 && back.Rsv3);
   EXPECT_EQ(back.Code, OpBinary);
   EXPECT_EQ(back.Data, std::string("\0ab", 3));
+  EXPECT_FALSE(encoded.Raw);
+  // Payload is cut from Bytes at HeaderSize, so both must follow the header through its three
+  // forms. EXPECT_TRUE keeps a failure from printing the whole payload.
+  const std::vector<std::pair<std::size_t, std::size_t>> headerSizes = {
+      {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+  for (const auto& [size, headerSize] : headerSizes) {
+    const std::string data(size, 'x');
+    const TEncodedFrame sized = EncodeFrame(TFrame{.Code = OpText, .Data = data});
+    EXPECT_EQ(sized.HeaderSize, headerSize) << size;
+    EXPECT_TRUE(sized.Payload() == data) << size;
+    EXPECT_TRUE(sized.Frame().Data == data) << size;
+  }
 
   int code = 0;
   std::string reason;
@@ -212,6 +252,69 @@
   ParseClosePayload("A", code, reason);
   EXPECT_EQ(code, 1005);
   EXPECT_EQ(reason, "A");
+}
+
+TEST(FrameCodec, FrameStartTakenApart) {
+  struct TStartCase {
+    std::uint8_t Byte0, Byte1;
+    TFrameStart Expected;
+  };
+  // Each reserved bit stands alone in one row, so that two swapped bits would show.
+  const std::vector<TStartCase> cases = {
+      {0x00, 0x00, TFrameStart{}},
+      {0x81, 0x85, TFrameStart{.Final = true, .Opcode = OpText, .Masked = true, .LengthCode = 5}},
+      {0x42, 0x7d, TFrameStart{.Rsv1 = true, .Opcode = OpBinary, .LengthCode = 125}},
+      {0x29, 0xfe, TFrameStart{.Rsv2 = true, .Opcode = OpPing, .Masked = true, .LengthCode = 126}},
+      {0x1a, 0x7f, TFrameStart{.Rsv3 = true, .Opcode = OpPong, .LengthCode = 127}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first byte " + std::to_string(c.Byte0));
+    const TFrameStart start = DecodeFrameStart(c.Byte0, c.Byte1);
+    EXPECT_EQ(start.Final, c.Expected.Final);
+    EXPECT_EQ(start.Rsv1, c.Expected.Rsv1);
+    EXPECT_EQ(start.Rsv2, c.Expected.Rsv2);
+    EXPECT_EQ(start.Rsv3, c.Expected.Rsv3);
+    EXPECT_EQ(start.Opcode, c.Expected.Opcode);
+    EXPECT_EQ(start.Masked, c.Expected.Masked);
+    EXPECT_EQ(start.LengthCode, c.Expected.LengthCode);
+  }
+}
+
+TEST(FrameCodec, LengthsReadBack) {
+  EXPECT_EQ(DecodeBigEndian(std::string_view("\x01\x2c", 2)), 300u);
+  // Bytes of 0x80 or more must not be taken as negative, and the eight-byte form goes past 32 bits.
+  EXPECT_EQ(DecodeBigEndian(std::string_view("\xff\xfe", 2)), 65534u);
+  EXPECT_EQ(DecodeBigEndian(std::string_view("\x00\x00\x00\x01\x00\x00\x00\x00", 8)),
+            std::uint64_t{1} << 32);
+  // What EncodeFrameHeader writes must be read as the same size on both sides of each switch.
+  for (std::uint32_t size : {0u, 125u, 126u, 65535u, 65536u, 70000u}) {
+    const std::string header = EncodeFrameHeader(TFrame{.Code = OpBinary, .Data = {}}, size);
+    const TFrameStart start = DecodeFrameStart(static_cast<std::uint8_t>(header[0]),
+                                               static_cast<std::uint8_t>(header[1]));
+    const auto extended = static_cast<std::size_t>(ExtendedLengthBytes(start.LengthCode));
+    ASSERT_EQ(header.size(), 2 + extended) << size;
+    const std::uint64_t length = extended == 0 ? static_cast<std::uint64_t>(start.LengthCode)
+                                               : DecodeBigEndian(header.substr(2));
+    EXPECT_EQ(length, size);
+  }
+}
+
+TEST(FrameCodec, UnmasksTheRfcSample) {
+  // The payload of the masked "Hello" frame in RFC 6455; its fifth byte meets the first key byte
+  // again.
+  const std::uint8_t key[4] = {0x37, 0xfa, 0x21, 0x3d};
+  const std::string masked = "\x7f\x9f\x4d\x51\x58";
+  std::string data = masked;
+  Unmask(data, key);
+  EXPECT_EQ(data, "Hello");
+  Unmask(data, key);
+  EXPECT_EQ(Hex(data), Hex(masked));
+  // Zero bytes turn into the key itself, which shows where it wraps for every length.
+  const std::string repeatedKey = "37fa213d37fa213d37";
+  for (std::size_t size = 0; size <= 9; ++size) {
+    std::string zeros(size, '\0');
+    Unmask(zeros, key);
+    EXPECT_EQ(Hex(zeros), repeatedKey.substr(0, 2 * size)) << size;
+  }
 }
 
 // A request that passes every check; each case changes one thing.
@@ -316,6 +419,10 @@
   EXPECT_EQ(r.Protocol, "-");
   EXPECT_EQ(r.ExtensionOffer, "-");
   EXPECT_EQ(r.Cookie, "-");
+  EXPECT_EQ(r.OriginHeader, "-");
+  EXPECT_EQ(r.LegacyOriginHeader, "-");
+  // The key stays as sent, since the accept key is built from its text.
+  EXPECT_EQ(r.Key, "dGhlIHNhbXBsZSBub25jZQ==");
 
   r = check(With(Without(GoodLines(), "Host"), "Host: localhost"));
   EXPECT_EQ(r.Host, "localhost");
@@ -331,11 +438,21 @@
   auto lines = GoodLines("8");
   for (const char* l : {"Origin: http://o13", "Sec-WebSocket-Origin: http://o8"})
     lines.push_back(l);
-  EXPECT_EQ(check(lines).Origin, "http://o8");
+  r = check(lines);
+  EXPECT_EQ(r.Origin, "http://o8");
+  // Both headers are also kept as sent, whichever one the version picks.
+  EXPECT_EQ(r.OriginHeader, "http://o13");
+  EXPECT_EQ(r.LegacyOriginHeader, "http://o8");
   lines = GoodLines("13");
   for (const char* l : {"Origin: http://o13", "Sec-WebSocket-Origin: http://o8"})
     lines.push_back(l);
-  EXPECT_EQ(check(lines).Origin, "http://o13");
+  r = check(lines);
+  EXPECT_EQ(r.Origin, "http://o13");
+  EXPECT_EQ(r.OriginHeader, "http://o13");
+  EXPECT_EQ(r.LegacyOriginHeader, "http://o8");
+  r = check(With(GoodLines("8"), "Origin: http://o13"));
+  EXPECT_EQ(r.OriginHeader, "http://o13");
+  EXPECT_EQ(r.LegacyOriginHeader, "-");
 
   lines = GoodLines();
   for (const char* l :
@@ -346,6 +463,17 @@
   EXPECT_EQ(r.Protocol, "");
   EXPECT_EQ(r.Cookie, "");
   EXPECT_EQ(r.ExtensionOffer, "");
+}
+
+TEST(Handshake, FirstProtocolOfAnOffer) {
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"chat, superchat", "chat"}, {"chat", "chat"}, {"v2,v1", "v2"}, {"-", "-"}};
+  for (const auto& [offer, first] : table) EXPECT_EQ(FirstProtocol(offer), first) << offer;
+  // An offer spread over two header lines reaches the function as one merged list.
+  THeaderTable headers;
+  headers.AddLine("Sec-WebSocket-Protocol: superchat");
+  headers.AddLine("Sec-WebSocket-Protocol: chat");
+  EXPECT_EQ(FirstProtocol(headers.Value("sec-websocket-protocol")), "superchat");
 }
 
 TEST(Handshake, SwitchingProtocolsResponseBytes) {
